The automatic order search in TsARIMA writes into the caller's predictions while candidates are still being fitted. If series and predictions are the same vector, later candidates are fitted to forecasts instead of data. If the search gives up halfway, it returns false with predictions already overwritten. Refitting a forecaster on its own stored series also loses that series.

Results should reach the caller only when they are complete, and those calls should work on the real data. The host hook will then no longer see interim predictions. Chosen orders and forecasts for separate vectors must stay as they are.

SearchOrder takes series by const reference and predictions by non-const reference, and both are std::vector<double>. Nothing stops a caller from passing one vector for both, which is a natural way to ask for forecasts in place. The const on series only means that the search does not write through that name. It does not mean that the values stay put while the search runs.

They do not stay put. Each time a candidate's AIC is below bestAic, the loop assigns m_xPred to predictions at once and moves on to the next candidate, which calls Fit(series) again. With a shared vector, that second Fit receives the first winner's forecasts. The count n is taken before the loop, so the test on p + d + q still refers to the original length.

Take a shared vector x of 100 values and a horizon of 12. The first candidate is (0, 0, 0), and any ordinary AIC, say 300, is below kNoAic, so x now holds 12 forecasts. According to the model header, a (0, 0, 0) model forecasts its mean, so these are 12 equal values. The candidate (0, 0, 1) is then fitted to a constant series, whose log-likelihood the header calls infinite. Its AIC is probably minus infinity, so it probably wins whatever the data was. With a horizon of 0 it is worse: x becomes empty, and arima_init is documented to end the process for fewer than one value.

The same early write causes a second problem. If m_model is null after some later Fit, the search returns false immediately. By then predictions may already hold an earlier candidate's forecasts, while order has received nothing. A caller who sees false has lost the old contents of predictions and has no order that explains the new ones.

The third problem is in TsForecast::Fit and has the same root, a write that comes before the last read. When m_fitted is true, Fit clears m_inData and then calls SetInData(series). GetInData returns a plain reference to m_inData, so f.Fit(f.GetInData()) is a legal way to refit after changing the order or the method. On a fitted object the clear empties series itself, and an empty vector is then copied onto itself. The search has this problem too when it is given the stored series, because the second Fit comes after a first one that may have succeeded.

The simplest cure for the shared vector would be to copy series at the top of SearchOrder. That costs a full copy of the input on every search, and it does nothing for the half-written predictions after a failure. Keeping the leading forecasts inside the search and handing them over at the end solves both, and the extra storage is only one vector of horizon values. I therefore prefer to delay the output rather than protect the input.

I split the search into three parts. CandidateOrders lists the orders to try for n values, SearchLeader remembers the best candidate so far, and SearchOrder is left with fitting, forecasting and calling the hook. With the leader in its own small class, there is a single place, Publish, where the caller's vectors are touched. That makes the new guarantee easy to check by reading. The limits 3, 2 and 3 of the grid become kMaxP, kMaxD and kMaxQ.

The selection rule must not move. Offer uses the same strict comparison, written as !(aic < m_aic), so a NaN never takes the lead and a tie keeps the earlier order. The starting bound is still kNoAic. The enumeration keeps p outermost and q innermost, so ties resolve to the same candidate as today. For separate vectors the sequence of fits is the same, and so are the chosen order and the forecasts.

A flag is needed to tell "no candidate led" from "the leader has no forecasts". With a horizon of 0, the winner's forecast vector is empty, and today predictions becomes empty too. If nobody beats kNoAic, today predictions is left alone and 0, 0, 0 is appended to order. Testing the stored forecasts for emptiness would confuse these two cases, so SearchLeader carries m_found, and Publish assigns predictions only when it is set.

Publish also has to avoid a half-finished hand-over. It reserves room for three more values in order first, then copies the forecasts, and only then calls push_back, which cannot allocate any more. If memory runs out in the reserve, neither vector has changed its contents. I copy into predictions rather than swap, so a caller that has reserved capacity keeps its buffer, as it does now.

In Fit, dropping the clear of m_inData is enough. SetInData is a vector copy assignment, which replaces the old contents anyway and is safe when both sides are the same object. For a fitted object with 100 stored values, f.Fit(f.GetInData()) passes 0 values to DoFit today and will pass all 100. The clear of m_outData and the reset of m_fitted stay, since a refit still has to invalidate old forecasts.

The fixed-order path in CalculateOrderAndPredict is already in the right order: it assigns predictions after Fit and DoPredit have finished with the data. I only state there why the assignment comes last, so that nobody moves it. CalculateOrderAndGetPredictions discards the bool result, so its host learns nothing about a failure. For that caller, finding both vectors as it passed them is the only sane outcome, and a comment should say so.

One difference is visible from outside. NBSLEEP_InTeRnAl is called once per candidate, and a host that peeks at predictions from the hook sees the current leader today. Afterwards it sees the old contents until the search ends. The hook keeps its arguments and its place after DoPredit. The object also still ends on the last candidate's m_order and m_xPred, which existing tests of GetOrder and GetXPred appear to rely on, so I do not reset it to the winner.

A test should run the search once with separate vectors and once with a shared one, and require equal forecasts and equal orders. A second should fit, call Fit(GetInData()), and check that the stored series and the forecasts are unchanged. A subclass whose DoFit sets scripted AIC values can cover ties, NaN and the case where no candidate is below kNoAic. The horizon of 0 deserves its own check that predictions ends up empty. The null-model exit is harder to provoke, because it probably needs a failed allocation on a later candidate.

@@ -1,6 +1,10 @@
 // The ARIMA forecaster: fits through the model object of the numerical core, forecasts
 // with its finite-sample forecaster, and chooses the order by the smallest Akaike
 // information criterion over p = 0..3, d = 0..2, q = 0..3.
+//
+// The caller's vectors are written only once a result is complete. So series and
+// predictions may be the same vector, and a CalculateOrderAndPredict that returns false
+// leaves predictions and order as they were.
 #include "Forecast/ARIMA.h"
 
 #include <limits>
@@ -15,6 +19,54 @@
 // Line number handed to the host hook with the source file of the search.
 constexpr int kHookLine = 130;
 
+// Largest orders the search tries; each of p, d and q starts from 0.
+constexpr int kMaxP = 3;
+constexpr int kMaxD = 2;
+constexpr int kMaxQ = 3;
+
+// The candidates of the search for a series of n values: the orders of the grid with
+// p + d + q below n, in the sequence they are tried (p outermost, q innermost).
+std::vector<ARIMAOrder> CandidateOrders(int n) {
+  std::vector<ARIMAOrder> candidates;
+  for (int p = 0; p <= kMaxP; ++p)
+    for (int d = 0; d <= kMaxD; ++d)
+      for (int q = 0; q <= kMaxQ; ++q)
+        if (p + d + q < n) candidates.push_back(ARIMAOrder{p, d, q});
+  return candidates;
+}
+
+// The best candidate of a running search with its forecasts. They are kept here, away
+// from the caller's vectors, until every candidate has been fitted.
+class SearchLeader {
+ public:
+  // NaN compares false, so a NaN AIC never leads; ties keep the earlier order.
+  void Offer(const ARIMAOrder &order, double aic, const std::vector<double> &forecasts) {
+    if (!(aic < m_aic)) return;
+    m_order = order;
+    m_aic = aic;
+    m_forecasts = forecasts;
+    m_found = true;
+  }
+
+  // Hands the result to the caller: the forecasts replace predictions (kept when no
+  // candidate led) and p, d, q are appended to order (0, 0, 0 when none led). Room in
+  // order is made first, so that running out of memory leaves no half-written result.
+  void Publish(std::vector<double> &predictions, std::vector<int> &order) const {
+    order.reserve(order.size() + 3);
+    if (m_found) predictions = m_forecasts;
+    order.push_back(m_order.p);
+    order.push_back(m_order.d);
+    order.push_back(m_order.q);
+  }
+
+ private:
+  ARIMAOrder m_order{0, 0, 0};
+  double m_aic = kNoAic;
+  // Not the same as having forecasts: with horizon 0 a leader has none.
+  bool m_found = false;
+  std::vector<double> m_forecasts;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,10 +78,10 @@
 
 bool TsForecast::Fit(const std::vector<double> &series) {
   if (m_fitted) {
-    m_inData.clear();
     m_outData.clear();
     m_fitted = false;
   }
+  // series may be m_inData itself, which GetInData hands out: assign, never clear first.
   SetInData(series);
   m_fitted = DoFit();
   return m_fitted;
@@ -118,6 +170,7 @@
   if (m_model == nullptr) return false;
   // The exit status is not consulted: a fit that stopped short still forecasts.
   if (!DoPredit(horizon)) return false;
+  // Last, because predictions may be the same vector as series.
   predictions = m_xPred;
   return true;
 }
@@ -130,28 +183,18 @@
 
 bool TsARIMA::SearchOrder(const std::vector<double> &series, std::vector<double> &predictions,
                           int horizon, std::vector<int> &order) {
-  const int n = static_cast<int>(series.size());
-  double bestAic = kNoAic;
-  ARIMAOrder best{0, 0, 0};
-  for (int p = 0; p <= 3; ++p)
-    for (int d = 0; d <= 2; ++d)
-      for (int q = 0; q <= 3; ++q) {
-        if (!(p + d + q < n)) continue;
-        m_order = ARIMAOrder{p, d, q};
-        Fit(series);
-        if (m_model == nullptr) return false;
-        DoPredit(horizon);
-        NBSLEEP_InTeRnAl(1, __FILE__, kHookLine);
-        // NaN compares false, so a NaN AIC never wins; ties keep the earlier order.
-        if (m_model->aic < bestAic) {
-          predictions = m_xPred;
-          bestAic = m_model->aic;
-          best = m_order;
-        }
-      }
-  order.push_back(best.p);
-  order.push_back(best.d);
-  order.push_back(best.q);
+  SearchLeader leader;
+  for (const ARIMAOrder &candidate : CandidateOrders(static_cast<int>(series.size()))) {
+    m_order = candidate;
+    Fit(series);
+    // Nothing is published yet, so the caller's vectors are still as passed.
+    if (m_model == nullptr) return false;
+    DoPredit(horizon);
+    NBSLEEP_InTeRnAl(1, __FILE__, kHookLine);
+    leader.Offer(m_order, m_model->aic, m_xPred);
+  }
+  // The object itself stays on the last candidate; only the caller gets the leader.
+  leader.Publish(predictions, order);
   return true;
 }
 
@@ -159,5 +202,7 @@
                                                 std::vector<double> &predictions, int horizon,
                                                 std::vector<int> &order) {
   TsARIMA forecaster(ARIMAOrder{0, 0, 0}, ARIMA_MLE, ARIMA_BFGS_MORE_THUENTE);
+  // The host gets no status: after a failure it finds predictions and order as it
+  // passed them.
   forecaster.CalculateOrderAndPredict(series, predictions, horizon, order);
 }
